Start-up takes whatever number the settings file holds for the totals, height, weight, step size, resting threshold and each mission's goal and progress. A damaged or hand-edited file can therefore put a height of -180 or a goal of "nan" into the shared values. A negative "Weight_g" even hides a good "Weight" in kilograms.

Such a quantity should count as missing when it is below zero or, for a goal, not finite. It should then give its usual default, and a negative "Weight_g" should give way to the kilogram key. Codes, the birthday and mission start times must keep reading as stored.

ReadStartSettings copies stored numbers straight into appState().values. For totalSteps, totalPeriod, height, stepSize and slightMoving it calls Read() and keeps the result, and readMission does the same for goes, curSteps and curPeriodM. Read() gives the default when the section or key is missing or empty, but a present number comes back whatever it is. A stored "Height" of -180 therefore becomes a height of -180 for the rest of the run.

None of these values can sensibly be below zero: they are step counts, minutes, centimetres, grams, a resting threshold in steps per minute and a mission's goal and progress. The program has no reason to store a negative one, so such a number most likely comes from a damaged or hand-edited file. Whatever computes distances, calories or progress from them probably expects them to be at least zero, although I have not checked each consumer.

Weight is the worst case, because a bad value also hides a good one. The older kilogram key is consulted only when weightGrams equals 0. With "Weight_g" at -70000 and "Weight" at 70, the comparison with 0 is false, so the present lines keep -70000 and never look at the 70. If the negative number counts as missing, the first read gives the table default of 0, the existing condition holds, and the result is 70000 grams.

The kilogram key has the same weakness by itself. With no "Weight_g" and "Weight" at -70, gramsFromKilograms multiplies and returns -70000, which lies well inside its clamp. A value of -3,000,000 gives a product of -3,000,000,000, which the lower bound turns into -2,147,483,648. Both are nonsense weights, and both should end as 0, which is what a file with neither key gives. So the kilogram read needs the same check as the gram read.

Once that read cannot be negative, the lower bound in gramsFromKilograms has nothing left to catch. I replace the clamp with std::min against the largest int, and say in the comment that the caller passes no negative weight. The product stays in 64 bits, and the 3,000,000 kg case still gives 2,147,483,647, so the protection against overflow for a huge old value is intact.

The mission's goes needs slightly more than a sign check, because it is a double. The settings key reads a double back like atof(), and atof() accepts words such as "nan" and "inf". A NaN would fail a plain lower-bound comparison, but positive infinity would pass it. I therefore ask std::isfinite first and then compare with 0.0, which sends both to the default. An ordinary goal such as 5000.0 comes through as it is.

I put the rule into two small overloads of readQuantity, one for an int key and one for a double key, and each reader names the key it wants. Wrapping every read in std::max(0, ...) would give the same integers today, since those defaults are all 0. It would, however, state the fallback a second time outside the table, and it would say "raise to zero" where I mean "treat as missing". Returning key.defaultValue() keeps the table as the one place that decides the fallback.

I also considered putting the check into SettingKey::Read(), but that is the wrong level. The same class reads the mission start time, where a negative number is legitimate: a tick of 3,000,000,000 is stored as -1,294,967,296, and the cast in readMission turns it back. A check in the key class would destroy every start time in the upper half of the counter. startTime therefore keeps its plain Read with the current tick as its default.

Other keys stay as they are for a similar reason. mode, status, displayMode and unitMode are codes, and the table gives a meaning to unusual values of some of them: any status other than 0 is running, and any unit mode other than 0 is imperial. A status of -1 is a running mission today, and it must remain one. The birthday is a date written as yyyymmdd; deciding which dates are acceptable is a different question from whether a quantity is below zero, so I leave its read alone. I record this distinction above ReadStartSettings, so that the next key added there gets the right kind of read.

Zero remains a valid quantity everywhere. The checks accept stored values of at least 0, so a total of 0 or a threshold of 0 behaves as before, and a positive number is returned unchanged. For weight, a stored "Weight_g" of 0 still leads to the kilogram key, because the condition below the read is the same. Only the comment there has to widen, since a value below 0 now takes that route too.

The readers do not rewrite anything on disk. A file with "Height" at -180 still holds it after start-up; the program simply runs with 0. WriteStartSettings writes what appState() holds, and the command-line program calls it, so a write that follows such a read stores the default rather than the bad number. That seems the better outcome to me, and it needs no change to the file's format or keys.

Tests should pin down a negative value for each guarded key, including both missions, and expect the default. For weight they should cover a negative "Weight_g" beside a good "Weight", a negative "Weight" alone, and 3,000,000 kg still reaching the upper limit. For goes they should cover a negative number, "nan" and "inf". Equally important are the values that must survive: a mission start time stored as a negative number, a status of -1, and ordinary positive quantities.

@@ -6,6 +6,7 @@
 #include "platform/systemservices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trek {
@@ -22,24 +23,43 @@
 // "Weight" held kilograms before "Weight_g" held grams; a huge old value must not overflow.
 int gramsFromKilograms(int kilograms)
 {
-    // The product is formed in 64 bits before the clamp: 3,000,000 kg gives 3,000,000,000, which
-    // is clamped to 2,147,483,647.
+    // The product is formed in 64 bits before it is limited: 3,000,000 kg gives 3,000,000,000,
+    // which becomes 2,147,483,647. The caller passes no negative weight, so only the upper limit
+    // matters.
     const qint64 grams = qint64(kilograms) * 1000;
-    return static_cast<int>(std::clamp<qint64>(grams, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<qint64>(grams, std::numeric_limits<int>::max()));
 }
 
-// Reads each key with its table default; only startTime takes a run-time default, the clock at
-// this moment.
+// Reads a count or a measurement. One below 0 can only come from a damaged or hand-edited file;
+// it counts as missing and gives the table default. Not for codes, dates or clock ticks, whose
+// negative values have a meaning or are judged elsewhere.
+int readQuantity(const SettingKey<int>& key)
+{
+    const int stored = key.Read();
+    return stored >= 0 ? stored : key.defaultValue();
+}
+
+// The same for a fractional quantity. The file's text is read like atof(), which also accepts
+// "nan" and "inf"; those count as missing too.
+double readQuantity(const SettingKey<double>& key)
+{
+    const double stored = key.Read();
+    const bool usable = std::isfinite(stored) && stored >= 0.0;
+    return usable ? stored : key.defaultValue();
+}
+
+// Reads each key with its table default, which also replaces an impossible quantity; only
+// startTime takes a run-time default, the clock at this moment.
 MissionValues readMission(const setting::MissionKeys& keys)
 {
     MissionValues mission;
     mission.mode = keys.mode.Read();
     mission.status = keys.status.Read();
-    mission.goes = keys.goes.Read();
-    mission.curSteps = keys.curSteps.Read();
-    mission.curPeriodM = keys.curPeriodM.Read();
-    // The tick is stored as a signed 32-bit number; the cast gives the counter value back.
+    mission.goes = readQuantity(keys.goes);
+    mission.curSteps = readQuantity(keys.curSteps);
+    mission.curPeriodM = readQuantity(keys.curPeriodM);
+    // The tick is stored as a signed 32-bit number; the cast gives the counter value back. A
+    // negative one is therefore a valid tick and is kept.
     mission.startTime =
         static_cast<std::uint32_t>(keys.startTime.Read(static_cast<int>(currentTick())));
     return mission;
@@ -57,6 +77,8 @@
     appState().language = setting::Language.Read(localeDefault);
 }
 
+// Counts and measurements go through readQuantity, so none of them is negative afterwards. The
+// switches, the codes and the birthday are taken as the file holds them.
 void ReadStartSettings()
 {
     SettingsValues& values = appState().values;
@@ -64,21 +86,22 @@
     values.autoConfirm = setting::AutoConfirm.Read();
     values.displayMode = setting::DisplayMode.Read();
     values.unitMode = setting::UnitMode.Read();
-    values.totalSteps = setting::TotalSteps.Read();
-    values.totalPeriod = setting::TotalPeriod.Read();
+    values.totalSteps = readQuantity(setting::TotalSteps);
+    values.totalPeriod = readQuantity(setting::TotalPeriod);
     values.birthday = setting::Birthday.Read();
-    values.height = setting::Height.Read();
-    values.weightGrams = setting::WeightGrams.Read();
-    // A "Weight_g" of 0, whether missing or stored, falls back to the older kilogram key; a file
-    // with neither keeps 0.
+    values.height = readQuantity(setting::Height);
+    values.weightGrams = readQuantity(setting::WeightGrams);
+    // A "Weight_g" of 0, whether missing or stored, falls back to the older kilogram key, and so
+    // does one below 0, which has just been read as 0. A file with no usable weight in either key
+    // keeps 0.
     if (values.weightGrams == 0) {
-        values.weightGrams = gramsFromKilograms(setting::WeightKilograms.Read());
+        values.weightGrams = gramsFromKilograms(readQuantity(setting::WeightKilograms));
     }
-    values.stepSize = setting::StepSize.Read();
+    values.stepSize = readQuantity(setting::StepSize);
     // Index 0 is mission A and index 1 is mission B, in the same order as setting::Missions.
     values.missions[0] = readMission(setting::Missions[0]);
     values.missions[1] = readMission(setting::Missions[1]);
-    values.slightMoving = setting::SlightMoving.Read();
+    values.slightMoving = readQuantity(setting::SlightMoving);
 }
 
 // Writes state.language as it is, so a language chosen from the locale is stored and the next
